On the reset password screen, Enter only does something useful in the repeat field, and a failed check only writes a message. The user then has to find the wrong field and empty it by hand. Enter in the code and password fields should lead on through the form. A failed local check should leave the field ready for retyping, and its message should go once a password is edited.

In the constructor, the repeat field's `returnPressed` is connected to `submit`, and I see no such connection for the password field beside it; the code field probably has none either. In `submit`, each of the three local checks returns through `setError` with a sentence and does nothing else. Keyboard focus therefore stays where it was, on the button or in the repeat field, even when the code is what failed. On a form with three fields typed in order, that means reaching for the mouse or tabbing backwards.

For Enter, I want one rule shared by the code and password fields: go to the first empty field from the top, and submit when none is empty. Simply moving to the next field would be shorter, but it is awkward after the service rejects a code. The user corrects the code while both passwords are still filled in, and Enter should then send the form again instead of stepping through fields that are already done. The repeat field keeps its direct connection to `submit`, because it is the last one.

For failed checks, a local lambda in `submit` can set the message, focus the `QLineEdit` at fault and select its text. A lambda is enough, since only these checks need it and a new member would mean changing the header. The explicit `selectAll` matters because a plain `setFocus` does not select the contents of a line edit. When the passwords differ, I choose the repeat field: either one could hold the typing mistake, but the repeat is the cheaper one to retype. The messages, their order and the length limits stay as they are, so `error()` gives the same text after each failed check.

Take the code 123456 with the passwords "abcdef" and "abcdeg", submitted with the button. Today the mismatch message appears and focus is not moved to any field. With the change the same message appears, the repeat field has focus and "abcdeg" is selected, so the first key typed replaces it. That key also changes the text, and a `textChanged` connection on both password fields then clears the message, which would otherwise describe input that is gone. This clears a service error too, which is fine, because that error belongs to the previous try. The code field probably clears the line already through its own signal, which is worth confirming.

Enter can now reach `submit` from all three fields, so the comment explaining the `m_busy` test has to say so; the test itself already covers a second Enter during a request. A test should pin down that Enter in a filled code field with an empty password focuses the password, and that Enter there with all fields filled submits. It should also check, for each of the three failures, the message, the screen's `focusWidget()` and the selection, and that editing either password empties `error()`.

@@ -58,6 +58,21 @@
     m_repeat->setObjectName(QStringLiteral("repeatField"));
     m_repeat->setPassword();
     connect(m_repeat->edit(), &QLineEdit::returnPressed, this, &ResetPasswordScreen::submit);
+    // Enter in the fields above it goes to the first one still empty, and submits when none is.
+    const auto goOn = [this] {
+        for (QLineEdit* edit : {m_code->edit(), m_password->edit(), m_repeat->edit()}) {
+            if (edit->text().isEmpty()) {
+                edit->setFocus();
+                return;
+            }
+        }
+        submit();
+    };
+    connect(m_code->edit(), &QLineEdit::returnPressed, this, goOn);
+    connect(m_password->edit(), &QLineEdit::returnPressed, this, goOn);
+    // A message about the last try does not outlive a change of either password.
+    for (FormField* field : {m_password, m_repeat})
+        connect(field->edit(), &QLineEdit::textChanged, this, [this] { setError({}); });
     body->addWidget(m_repeat);
     m_error = new ErrorText(QStringLiteral("formError"), card);
     body->addWidget(m_error);
@@ -84,21 +99,28 @@
 void ResetPasswordScreen::setError(const QString& english) { m_error->setMessage(english); }
 
 // Checks run in the order of the fields and stop at the first failure, so one message shows at a
-// time. Enter in the repeat field also leads here, which is why m_busy is tested besides the
-// button's own busy state.
+// time. Enter in any of the three fields can also lead here, which is why m_busy is tested
+// besides the button's own busy state.
 void ResetPasswordScreen::submit()
 {
     if (m_busy)
         return;
+    // A failed check selects the text of the field at fault, so typing replaces it. When the
+    // passwords differ, that field is the repeat.
+    const auto fail = [this](QLineEdit* edit, const QString& english) {
+        setError(english);
+        edit->setFocus();
+        edit->selectAll();
+    };
     // Spaces around a pasted code are dropped: " 123456" counts 6 and passes. The passwords are
     // taken as typed, spaces included.
     const QString code = m_code->text().trimmed();
     if (code.size() != 6)
-        return setError(QStringLiteral("Enter the 6-digit code"));
+        return fail(m_code->edit(), QStringLiteral("Enter the 6-digit code"));
     if (m_password->text().size() < 6)
-        return setError(QStringLiteral("The new password needs at least 6 characters"));
+        return fail(m_password->edit(), QStringLiteral("The new password needs at least 6 characters"));
     if (m_password->text() != m_repeat->text())
-        return setError(QStringLiteral("The two passwords do not match"));
+        return fail(m_repeat->edit(), QStringLiteral("The two passwords do not match"));
     // Set before the call, so an answer that came at once would still clear it.
     m_busy = true;
     m_submit->setBusy(true);
